When the beneficiary's account digit is left empty, slips still go out with bad account data. Position 22 of the barcode free field is filled with "0", which is usually not the account's digit, and the printed agency and account end in a bare hyphen. The bank defines this digit as its modulus 10 DAC over agency and account, so it can be worked out. When the digit is empty or blank and both agency and account are filled in, the barcode and the printed field should carry the calculated digit. A digit that was typed in must keep being used as it is.

BarcodeFreeField writes position 22 as Padded{digitsOf(c.ContaDigito)}. Padded fills on the left with "0", so an empty ContaDigito does not stop the record: it becomes a plausible "0". AgencyAccountForPrint appends c.ContaDigito after the hyphen, so the same empty value leaves the printed field ending in "-". The two outputs fail differently, and the barcode fails silently, which is worse because nobody reading the slip can tell that the digit is invented.

The missing digit is not unknown information. For this bank the account digit is the DAC over agency followed by account, with modulus 10 and weights 2 and 1 from the right. That is the arithmetic NossoNumeroCheckDigit already sets up on CheckDigitCalculator for the nosso número, so the only new thing is what goes into Document. I want the value supplied where it is read, without writing it back to the beneficiary, because producing a barcode or a printed field should not alter registration data.

I move the calculator setup into a file-local function, dacOf, which takes the bank class and the digits. NossoNumeroCheckDigit then just passes it NossoNumeroDigitInput(t). The formula, the three weight members and the final NossoNumeroDigitText call stay the same, so the nosso número digit should not change. The one difference in order is that the input text is built before Reset is called instead of after it, which is harmless because building that text probably does not touch the calculator. A second setup block only for the account would also work, but then two copies of the weights would have to be kept in step. A new member function would need a declaration in the class header, and nothing outside this file needs one.

The second function, accountDigit, decides which digit applies. If ContaDigito holds anything other than blanks, it is returned untouched, even if it disagrees with the calculation. Correcting or refusing a typed digit would be a different feature and could change slips that are accepted today. If agency or account is empty, ContaDigito is also returned as it is, since a DAC over half the data would be another invented value. In that case position 22 is still filled with "0" when ContaDigito is empty.

Take agency 0057, account 12345 and an empty ContaDigito. Today position 22 receives "0" and the printed field reads "0057/12345-". With the change, the input is 005712345. From the right, the products reduce to 1, 4, 6, 2, 2, 7, 1, 0 and 0, which add up to 23, so the digit is 7. Position 22 then receives "7" and the printed field reads "0057/12345-7". If ContaDigito already holds "7", both outputs are the same before and after.

The weights depend on how many digits stand to the right of the agency, so the account has to have its full width when it is joined to the agency. SetAgencia and SetConta store a non-zero number zero-padded to the bank's lengths, so this probably holds for normal data; the account length set for this bank should be five, matching positions 17 to 21. For example, agency 1234 with account 00123 sums to 24 and gives 6, while with the account as 0123 it would sum to 26 and give 4.

Remittance records are a separate matter. They are laid out elsewhere and probably read ContaDigito directly, and the beneficiary checks made before a file is generated may already refuse an empty digit. I leave that behaviour alone and limit this change to the barcode and the printed field. The comment at the top of the file should mention the account digit, because it summarises what the DAC is used for here.

Tests should pin the 0057 and 12345 case for both outputs, with ContaDigito empty and with it holding a single blank. They should also check that a typed digit which differs from the calculated one still appears in both places, and that an empty agency or account leaves the present output alone. An existing nosso número digit for a carteira of each kind is worth asserting too, since that calculation now goes through dacOf.

@@ -1,6 +1,7 @@
 // Itaú's DAC (modulus 10, weights 2 and 1 from the right) over the carteira and the nosso
 // número for eighteen carteiras, and over agency, account, carteira and nosso número for every
-// other; the 25 positions of the barcode that belong to the bank and the printed fields.
+// other; the 25 positions of the barcode that belong to the bank and the printed fields. An
+// account digit the beneficiary's data leaves empty is the same DAC over agency and account.
 
 #include "collections/banks/itau/BancoItau.h"
 #include "collections/boleto/CnabField.h"
@@ -10,6 +11,34 @@
 namespace zedmar {
 
 using namespace cnab;
+
+namespace {
+
+/// The DAC of `digits`: modulus 10 with the weights the bank class sets for the nosso número.
+QString dacOf(TZERuBancoClass& bank, const QString& digits)
+{
+    TZERuCalcDigito& calc = bank.CheckDigitCalculator;
+    calc.Reset();
+    calc.FormulaKind = TZERuCalcDigito::Modulo10;
+    calc.MultiplierStart = bank.NossoNumeroWeightFirst;
+    calc.MultiplierEnd = bank.NossoNumeroWeightLast;
+    calc.CurrentMultiplier = bank.NossoNumeroWeightStart;
+    calc.Document = digits;
+    calc.Calculate();
+    return bank.NossoNumeroDigitText();
+}
+
+/// The beneficiary's account digit as typed; when it is blank, the DAC over agency and
+/// account, provided both are filled in.
+QString accountDigit(TZERuBancoClass& bank)
+{
+    const TZERuCedente& c = bank.Cedente();
+    if (!c.ContaDigito.trimmed().isEmpty() || c.Agencia().isEmpty() || c.Conta().isEmpty())
+        return c.ContaDigito;
+    return dacOf(bank, c.Agencia() + c.Conta());
+}
+
+} // namespace
 
 QString TZERuBancoItau::NossoNumeroDigitInput(const TZERuTitulo& t)
 {
@@ -26,15 +55,7 @@
 
 QString TZERuBancoItau::NossoNumeroCheckDigit(const TZERuTitulo& t)
 {
-    TZERuCalcDigito& calc = CheckDigitCalculator;
-    calc.Reset();
-    calc.FormulaKind = TZERuCalcDigito::Modulo10;
-    calc.MultiplierStart = NossoNumeroWeightFirst;
-    calc.MultiplierEnd = NossoNumeroWeightLast;
-    calc.CurrentMultiplier = NossoNumeroWeightStart;
-    calc.Document = NossoNumeroDigitInput(t);
-    calc.Calculate();
-    return NossoNumeroDigitText();
+    return dacOf(*this, NossoNumeroDigitInput(t));
 }
 
 QString TZERuBancoItau::BarcodeFreeField(const TZERuTitulo& t)
@@ -46,7 +67,7 @@
     r.put(12, 12, Exact{NossoNumeroCheckDigit(t)}, "DAC do Nosso Número");
     r.put(13, 16, Digits{c.Agencia()}, "Agência");
     r.put(17, 21, Digits{c.Conta()}, "Conta");
-    r.put(22, 22, Padded{digitsOf(c.ContaDigito)}, "Dígito da Conta");
+    r.put(22, 22, Padded{digitsOf(accountDigit(*this))}, "Dígito da Conta");
     r.put(23, 25, "000", "Zeros");
     return r.text();
 }
@@ -62,7 +83,7 @@
 QString TZERuBancoItau::AgencyAccountForPrint(const TZERuTitulo&)
 {
     const TZERuCedente& c = Cedente();
-    return c.Agencia() + u'/' + c.Conta() + u'-' + c.ContaDigito;
+    return c.Agencia() + u'/' + c.Conta() + u'-' + accountDigit(*this);
 }
 
 } // namespace zedmar
